Bank statements often print a negative figure as "(12.34)" or "12.34-". Typed that way into the reconciliation's ending balance or an adjustment, it silently counts as zero and puts the figures out of balance. Both notations should be read as negative amounts.

The typed ending balance and the typed adjustment amounts both go through `TypedAmount`, which trims the text, passes it to `ParseTypedAmount` and returns `Money()` when nothing parses or the amount fails `WithinLargestAmount`. `ParseTypedAmount` knows only a leading sign, so an overdrawn balance or a bank fee copied the way a statement prints it becomes zero with no message. The user then sees a difference whose cause is hard to spot, because the field holds what looks like a proper figure.

I handle this in `TypedAmount` rather than in `ParseTypedAmount`. The shared parser serves the money fields of the whole program, and the need comes from copying figures off a bank statement, which is this session's job. A small helper takes the closing minus or the surrounding parentheses off the trimmed text and says whether it found one. The digits that remain still go through `ParseTypedAmount`, so thousands commas and the fixed decimal option work as before, and the result is negated at the end. With the option off, "(1,250.75)" gives 0.00 today and will give -1250.75. With it on, "500-" gives 0.00 today and will give -5.00, the same as "-500".

A text with two signs needs a decision. "(-5)" and "-5-" could mean either direction, so they keep counting as zero instead of turning into a positive 5. To get that, I reject a leading "-" or "+" once a statement minus has been taken off. A lone "-" or "()" leaves an empty text, which does not parse and stays zero. This matters because the amount may well be read while the user is still typing. The bound check is symmetric, so applying it before the negation is safe.

The header's description of typed amounts mentions only the entry pages' rules, so I state the extra notations in the comments here. Tests should pin both notations for the ending balance and for an adjustment, one case under the fixed decimal option, and the zero result for "(-5)" and "-". Texts without either notation take the same path as now, so a plain "1000" or "-5" gives the same amount as before.

@@ -3,7 +3,8 @@
  * marks, the statement values and the computed figures. Show reads all of these. SetOutstanding,
  * Reset and SaveValues refuse until Show has succeeded. Changes to marks, the ending date or
  * amounts refill the item lists they affect and call Recompute. Mark changes are saved at once,
- * and marks another program saved meanwhile are merged in.
+ * and marks another program saved meanwhile are merged in. Typed statement amounts may show a
+ * negative figure the way bank statements print it: "(12.34)" or "12.34-".
  */
 #include "app_rules/reconciliation/reconciliation_session.h"
 
@@ -13,11 +14,29 @@
 namespace zenkar {
 namespace {
 
+// Takes the parentheses of "(12.34)" or the closing minus of "12.34-" off the trimmed `text`; true
+// when it had either.
+bool TakeStatementMinus(std::string_view& text) {
+  if (text.size() >= 2 && text.front() == '(' && text.back() == ')') {
+    text = Trim(text.substr(1, text.size() - 2));
+    return true;
+  }
+  if (!text.empty() && text.back() == '-') {
+    text = Trim(text.substr(0, text.size() - 1));
+    return true;
+  }
+  return false;
+}
+
 // Text that does not parse, or an amount past WithinLargestAmount, counts as zero rather than an
-// error.
+// error. So does a text with two signs, such as "(-5)".
 Money TypedAmount(std::string_view typed, bool fixed_decimal) {
-  const std::optional<Money> amount = ParseTypedAmount(Trim(typed), fixed_decimal);
-  return amount && WithinLargestAmount(*amount) ? *amount : Money();
+  std::string_view text = Trim(typed);
+  const bool negative = TakeStatementMinus(text);
+  if (negative && (text.starts_with('-') || text.starts_with('+'))) return Money();
+  const std::optional<Money> amount = ParseTypedAmount(text, fixed_decimal);
+  if (!amount || !WithinLargestAmount(*amount)) return Money();
+  return negative ? -*amount : *amount;
 }
 
 }  // namespace
